The status bar test on the screen covers two counts and leaves a gap in the second. After a short count follows a seven-digit one, the test's comment says the folder's text is beside the narrowed panel, but only the panel's edge is checked. A folder text left at its old place would pass. Please have the short count checked as thoroughly as the long one. Also cover counts growing up to the largest 32-bit value, a shorter count that still exceeds the panel's own width, and a change of folder under an unchanged count.

The present test shows 1234567 files, reads panel 1 and panel 2 from the screen, and checks four things: the panel's text, that the count is painted, that its last ink is more than 5 pixels before the panel's edge, and that the folder's text starts more than 5 pixels after the count's last ink. Then it shows 7 files and reads panel 1 only. Two checks follow, that the short count's right edge is 146 + 100 and that the long count's edge was beyond that.

The gap is in that second half. The comment there says that the folder's text is beside the narrowed panel, yet nothing reads panel 2 again. The short count's own text is not checked either: neither its wording, nor that it is painted, nor where it ends. The part of the behaviour that is easiest to get wrong, moving a neighbour back after it was pushed aside, is therefore described but not tested.

Some assumed pixel numbers show the effect. Suppose the seven-digit count puts the panel's edge at 266 and the folder's first ink at 271, both measured from the bar's left. The count then drops to 7, the edge returns to 246, and by mistake the folder's text stays at 271. Under the present checks 246 equals 146 + 100 and 266 is greater than 246, so the test passes. If I compare the distance from the count's edge to the folder's first ink, it is 5 before and 25 after, so the test fails as it should.

That distance is the measure I want, because it needs no knowledge of the margin inside a panel. The same folder is shown at both counts, so its first glyph should sit equally far from the edge it follows. I use the first ink column and leave the last one alone. The last one depends on how much of the text fits and on whatever else is drawn at the far end of the bar, while the first depends only on where the text begins.

The checks on the long count are not specific to seven digits. At any count the text should read as the number followed by " files found.", be painted, end clear of its edge, and have the folder after it. So I gather them in one fixture function that shows a tick, checks it and returns the ink of both panels. The alternative is to copy the block into every case, but with copied blocks one count can end up with fewer checks than another, as the short count has now.

One detail changes with that function. The present test uses ASSERT_EQ and ASSERT_GE for the text and for the painted count, and those macros cannot be used in a function that returns a value. They become EXPECT_EQ and EXPECT_GE. A failure still fails the test; it just no longer stops it at that point. The later comparisons work on plain integers, so an unpainted count, with last at -1, causes no crash. A trace with the count makes clear which step of a loop a failure belongs to.

Two further conditions belong in the shared function. The count's panel must not be narrower than its set width, which the status bar's interface promises by widening for the text and narrowing back to that width. The folder's panel must also begin no further left than the count's panel ends. For the second one PanelInk needs the panel's left edge in the bar, taken from the SB_GETRECT result before MapWindowPoints turns the rectangle into screen coordinates, just as clientRight is taken now.

Next come the counts in between. A panel that handles 7 and 1234567 could still cut a text that only just outgrows its set width, because that is where the decision between the set width and the text's width is made. I step through 12, 1234, 123456, 12345678 and INT32_MAX, and after each step the edge must be at least as far right as before. I do not say at which count the panel starts to widen, since that depends on the font. INT32_MAX is the natural end, because FilesFound is a 32-bit signed number, and it needs the header cstdint.

After the largest count I show 1234567 once more. Its edge must be left of the one for 2147483647, which has three more digits, and still right of 146 + 100. This covers a case that the drop from 1234567 to 7 cannot: a panel that either keeps its greatest width or returns straight to its set width would be right for 7 and wrong here. Both comparisons follow from a width that depends on the current text alone.

The last case keeps the count at 1234567 and changes the folder from C:\windows\ to C:\windows\system32\. The count's edge, the last column of its ink and the folder panel's left edge must all stay the same. In a real search the folder probably changes far more often than the number of digits does, so this is the usual tick, and a panel that shifted with the folder's length would make the bar jitter. I do not check the folder's wording, because I would have to confirm first how the timer words it.

The value 146 + 100 now stands in two checks, and the new cases need it several times more. I give it one name with a comment saying that it is the right edge at the set width. The sum stays written as it is, since it shows the panel's start and width separately.

Nothing in the program has to change for this. The tests still go through ShowProgress, which sets the progress values and runs the timer's handler, and each tick still pumps messages for 300 milliseconds. The new cases add eight ticks, so the suite takes a few seconds longer, which I accept for checks on what the screen really shows. The wording for the new counts is probably built like the seven-digit one, from the plain number without separators, and the new checks rely on that.

@@ -9,6 +9,7 @@
 
 #include <windows.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -52,6 +53,7 @@
 // text in it (its middle rows, clear of the sunken edges); -1 without text.
 struct PanelInk {
     RECT rect{};
+    int clientLeft = 0;  // the panel's left edge in the bar
     int clientRight = 0; // the panel's right edge in the bar
     int first = -1, last = -1;
 };
@@ -59,6 +61,7 @@
 PanelInk InkOfPanel(TStatusBar& bar, int panel) {
     PanelInk ink;
     SendMessageA(bar.HandleOrNull(), SB_GETRECT, panel, reinterpret_cast<LPARAM>(&ink.rect));
+    ink.clientLeft = ink.rect.left;
     ink.clientRight = ink.rect.right;
     MapWindowPoints(bar.HandleOrNull(), nullptr, reinterpret_cast<POINT*>(&ink.rect), 2);
     RECT inner{ink.rect.left + 2, ink.rect.top + 2, ink.rect.right - 2, ink.rect.bottom - 2};
@@ -74,6 +77,17 @@
             }
     return ink;
 }
+
+// The right edge in the bar of the count's panel at its set width.
+constexpr int kCountOwnRight = 146 + 100;
+
+// What a progress tick shows: the count's panel and the folder's after it.
+struct ProgressInk {
+    PanelInk count;
+    PanelInk folder;
+    // From the edge of the count's panel to the folder's text.
+    int FolderTextGap() const { return folder.first - count.rect.right; }
+};
 
 class StatusBarOnScreen : public test::OleSuite {
   protected:
@@ -101,24 +115,59 @@
         Pump(300);
     }
 
+    // A progress tick, checked for what holds at any count: the whole text is painted inside
+    // its panel, and the folder comes after it.
+    ProgressInk ShowAndCheck(std::int32_t found, const std::string& folder) {
+        SCOPED_TRACE(::testing::Message() << "a count of " << found);
+        ShowProgress(found, folder);
+        TStatusBar& bar = form_->StatusBar;
+        EXPECT_EQ(bar.PanelText(1), std::to_string(found) + " files found.");
+        const ProgressInk ink{InkOfPanel(bar, 1), InkOfPanel(bar, 2)};
+        EXPECT_GE(ink.count.last, 0) << "the count is painted";
+        EXPECT_LT(ink.count.last, ink.count.rect.right - 5)
+            << "the text ends before the panel's edge, not cut by it";
+        EXPECT_GE(ink.count.clientRight, kCountOwnRight) << "the panel keeps its set width at least";
+        EXPECT_GE(ink.folder.clientLeft, ink.count.clientRight) << "the panels do not overlap";
+        EXPECT_GT(ink.folder.first, ink.count.last + 5) << "the folder's text is after the count's";
+        return ink;
+    }
+
     std::unique_ptr<TForm1> form_;
 };
 
 TEST_F(StatusBarOnScreen, ASevenDigitCountIsShownWholeAndTheFolderAfterIt) {
-    TForm1& form = Open();
-    ShowProgress(1234567, "C:\\windows\\");
-    ASSERT_EQ(form.StatusBar.PanelText(1), "1234567 files found.");
-    const PanelInk count = InkOfPanel(form.StatusBar, 1);
-    ASSERT_GE(count.last, 0) << "the count is painted";
-    EXPECT_LT(count.last, count.rect.right - 5) << "the text ends before the panel's edge, not cut by it";
-    const PanelInk folder = InkOfPanel(form.StatusBar, 2);
-    EXPECT_GT(folder.first, count.last + 5) << "the folder's panel moved along";
+    Open();
+    const ProgressInk wide = ShowAndCheck(1234567, "C:\\windows\\");
+    EXPECT_GT(wide.count.clientRight, kCountOwnRight);
 
     // A short count again: the panel is back at its own width, the folder's text beside it.
-    ShowProgress(7, "C:\\windows\\");
-    const PanelInk small = InkOfPanel(form.StatusBar, 1);
-    EXPECT_EQ(small.clientRight, 146 + 100);
-    EXPECT_GT(count.clientRight, 146 + 100);
+    const ProgressInk narrow = ShowAndCheck(7, "C:\\windows\\");
+    EXPECT_EQ(narrow.count.clientRight, kCountOwnRight);
+    EXPECT_EQ(narrow.FolderTextGap(), wide.FolderTextGap()) << "the folder's text moved back too";
+}
+
+TEST_F(StatusBarOnScreen, TheCountsPanelFollowsTheCountUpToTheLargest) {
+    Open();
+    int right = kCountOwnRight;
+    for (const std::int32_t found : {12, 1234, 123456, 12345678, INT32_MAX}) {
+        const ProgressInk ink = ShowAndCheck(found, "C:\\windows\\");
+        EXPECT_GE(ink.count.clientRight, right) << "a longer count does not narrow the panel";
+        right = ink.count.clientRight;
+    }
+
+    // Fewer digits, still too many for the set width: the panel narrows part of the way.
+    const ProgressInk shorter = ShowAndCheck(1234567, "C:\\windows\\");
+    EXPECT_LT(shorter.count.clientRight, right);
+    EXPECT_GT(shorter.count.clientRight, kCountOwnRight);
+}
+
+TEST_F(StatusBarOnScreen, AnotherFolderMovesNoPanel) {
+    Open();
+    const ProgressInk before = ShowAndCheck(1234567, "C:\\windows\\");
+    const ProgressInk after = ShowAndCheck(1234567, "C:\\windows\\system32\\");
+    EXPECT_EQ(after.count.clientRight, before.count.clientRight);
+    EXPECT_EQ(after.count.last, before.count.last) << "the count's text stays where it was";
+    EXPECT_EQ(after.folder.clientLeft, before.folder.clientLeft);
 }
 
 } // namespace
